The tests of the real clock schedule plain timers and background work, but do not cover `singleShot` or `sleep`. Both are promises that the rest of the program relies on, so a regression in them on real time would go unnoticed here. Please cover them: a single shot keeps its turn among equally due timers, can be cancelled by its id, is dropped once its context is gone, and does not outlive the clock. A sleep ends no earlier than asked, on the clock's thread, also inside a nested event loop, and does not wait when its token is already cancelled.

`QtClock` inherits two operations that sit on top of its timers. `singleShot` ties a timer to the life of a `QObject`, and `sleep` turns a timer into something a coroutine can await. The tests around the places I touch use `schedule`, `cancel` and `runInBackground`, and none of those lines calls either of the two. If `singleShot` ran its callback after its context had been destroyed, none of these checks would notice.

The header of `Clock` states what both operations owe their callers. `singleShot` is like `schedule`, but nothing runs once the context has been destroyed. `sleep` resumes on the main thread after the given seconds, and at once when its token is cancelled already. Those sentences are what I pin down, and I avoid expecting anything that they do not promise.

I want these cases in the real clock's tests because real time is where they can go wrong differently. A virtual clock advances when a test tells it to, whereas `QtClock` depends on a `QTimer`, an event loop and the machine's own pace. Whether other tests already cover the two operations on virtual time still has to be checked, but that would not replace a run against the real event loop.

The first property is order. Timers due at the same time run in the order in which they were scheduled, and a single shot should be no exception. I schedule "before", then a single shot "single", then "after", all with 0 seconds, and expect exactly that list. A version of `singleShot` that took a detour through another event would probably yield "before", "after", "single". The same test also checks that nothing has run before control returns to the event loop.

For `sleep`, the neighbouring test of `schedule` is the natural model: it records the time inside the callback and compares it with 0.015 seconds. I could start a sleep and read the clock once `isReady()` turns true, but `qWaitFor` may only look again some milliseconds later, so a sleep that ended slightly early could still pass. A small coroutine that notes `monotonic()` right after its `co_await` avoids that. With a start of 2.000, a wake at 2.010 fails, because 0.010 is below 0.015, and a wake at 2.016 passes.

The same coroutine also records `QThread::currentThread()`, since resuming on the clock's thread is half of the promise. The coroutine lambda is a named local that lives until the test ends, so its captures stay valid while the coroutine is suspended. Calling it as a temporary would leave the suspended coroutine referring to a closure that has already been destroyed.

The cancelled case needs a token whose flag is already set. `CancelToken::observing` accepts such a flag, so no running task is needed. I ask for a sleep of 3600 seconds and expect `isReady()` to be true immediately; a `sleep` that ignored the token would leave it false for an hour. As a counterpart, a sleep of 0.001 seconds with a fresh token must not be ready at first and must become ready afterwards. Without that half, a `sleep` that never waited at all would satisfy the test.

I deliberately leave cancellation in the middle of a sleep out of this. That case depends on how a `TaskHandle` reaches a coroutine that is already waiting, which is a matter between the handle and the token more than between the token and the real clock. It probably belongs with the tests of `TaskHandle`.

For cancelling a single shot, the existing cancellation test already has the right shape, so I extend it instead of writing a second one. The new single shot is due after 0.001 seconds and is cancelled at once, while "last" is due after 0.003 seconds. The expected list stays "first", "third", "last". If the id returned by `singleShot` did not work with `cancel`, the list would also contain "single" ahead of "last", and the existing comparison would fail.

The context rule has two distinct moments. In the simple one, the context is destroyed before the event loop runs at all. In the sharper one, an earlier timer that is equally due destroys the context just before the single shot gets its turn. A check made only when the timer is set, or once for a whole batch of due timers, would miss the second. The test covers both, and adds a single shot whose context stays alive, so the expected result is "kept" followed by "last" and not merely an absence of callbacks.

The nested event loop is a place where an awaited sleep could hang, because the outer callback has not returned yet. At present that test waits inside the callback only for `innerRan`, which a plain timer sets. I start a sleep of 0.001 seconds beside it and wait for both. If the timer fires but the sleep does not end, the old condition is true while the new one stays false until `kPatienceMs` passes, so `outerDone` is false and the outer assertion fails. The check on `innerRan` remains part of the condition, so nothing is loosened.

The last property concerns the end of the clock. The neighbouring tests check that undelivered background results are dropped, and timers deserve the same. A context that outlives the clock is the interesting case, because the life of the context no longer protects the callback. I schedule one plain timer and one single shot, let the clock go out of scope, process events for 10 milliseconds, and expect that neither has run.

Flakiness is the main risk with real time, so the checks do not assume that the machine is fast. Every order I expect follows from due times and scheduling order, and a pause of the thread only makes timers late, which the checks allow. The one limit from above is `kPatienceMs`, which the surrounding tests already use and which is 2000 milliseconds.

No new include is needed. The clock's header already brings in `CancelToken` and the coroutine type, and the tests already use `std::make_unique` and `std::make_shared`. Only test code changes, so no caller of the clock notices any difference, and each new test builds its own clock and therefore does not depend on the others.

@@ -52,6 +52,20 @@
     }
 }
 
+TEST(QtClockTest, ASingleShotKeepsItsTurnAmongEquallyDueTimers)
+{
+    QtClock clock;
+    QObject context;
+    QStringList ran;
+    clock.schedule(0, [&] { ran << QStringLiteral("before"); });
+    clock.singleShot(0, &context, [&] { ran << QStringLiteral("single"); });
+    clock.schedule(0, [&] { ran << QStringLiteral("after"); });
+    EXPECT_TRUE(ran.isEmpty()) << "a timer ran before the event loop did";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, kPatienceMs));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("before"), QStringLiteral("single"), QStringLiteral("after")}));
+}
+
 TEST(QtClockTest, ATimerNeverRunsBeforeItIsDue)
 {
     QtClock clock;
@@ -60,6 +74,36 @@
     clock.schedule(0.015, [&] { ranAt = clock.monotonic(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt >= 0; }, kPatienceMs));
     EXPECT_GE(ranAt - start, 0.015);
+}
+
+TEST(QtClockTest, ASleepEndsOnTheClocksThreadAndNeverBeforeItIsDue)
+{
+    QtClock clock;
+    double wokeAt = -1;
+    QThread* wokeOn = nullptr;
+    // Named, so that its captures outlive the suspended coroutine.
+    const auto nap = [&]() -> QCoro::Task<> {
+        co_await clock.sleep(0.015);
+        wokeAt = clock.monotonic();
+        wokeOn = QThread::currentThread();
+    };
+    const double start = clock.monotonic();
+    QCoro::Task<> task = nap();
+    EXPECT_FALSE(task.isReady());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, kPatienceMs));
+    EXPECT_GE(wokeAt - start, 0.015);
+    EXPECT_EQ(wokeOn, QThread::currentThread());
+}
+
+TEST(QtClockTest, ASleepDoesNotWaitWhenItIsCancelledAlready)
+{
+    QtClock clock;
+    QCoro::Task<> cancelled = clock.sleep(3600, CancelToken::observing(std::make_shared<bool>(true)));
+    EXPECT_TRUE(cancelled.isReady());
+
+    QCoro::Task<> waiting = clock.sleep(0.001, CancelToken());
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.isReady(); }, kPatienceMs));
 }
 
 TEST(QtClockTest, CancelStopsATimerAndIsHarmlessAfterwards)
@@ -75,6 +119,9 @@
     const Clock::TimerId third = clock.schedule(0, [&] { ran << QStringLiteral("third"); });
     const Clock::TimerId cancelled = clock.schedule(0.001, [&] { ran << QStringLiteral("cancelled"); });
     clock.cancel(cancelled);
+    QObject context;
+    const Clock::TimerId single = clock.singleShot(0.001, &context, [&] { ran << QStringLiteral("single"); });
+    clock.cancel(single);
     clock.schedule(0.003, [&] { ran << QStringLiteral("last"); });
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.contains(QStringLiteral("last")); }, kPatienceMs));
@@ -82,6 +129,24 @@
     clock.cancel(third);
     clock.cancel(cancelled);
     clock.cancel(123456);
+}
+
+TEST(QtClockTest, ASingleShotIsDroppedOnceItsContextIsGone)
+{
+    QtClock clock;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    auto going = std::make_unique<QObject>();
+    QStringList ran;
+    clock.singleShot(0, gone.get(), [&] { ran << QStringLiteral("gone"); });
+    gone.reset();
+    clock.schedule(0, [&] { going.reset(); }); // just before the next one's turn
+    clock.singleShot(0, going.get(), [&] { ran << QStringLiteral("going"); });
+    clock.singleShot(0, &kept, [&] { ran << QStringLiteral("kept"); });
+    clock.schedule(0.003, [&] { ran << QStringLiteral("last"); });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.contains(QStringLiteral("last")); }, kPatienceMs));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kept"), QStringLiteral("last")}));
 }
 
 TEST(QtClockTest, ATimerThatKeepsReschedulingItselfDoesNotStarveTheEventLoop)
@@ -108,7 +173,8 @@
     bool outerDone = false;
     clock.schedule(0, [&] {
         clock.schedule(0.001, [&] { innerRan = true; });
-        outerDone = QTest::qWaitFor([&] { return innerRan; }, kPatienceMs);
+        QCoro::Task<> nap = clock.sleep(0.001);
+        outerDone = QTest::qWaitFor([&] { return innerRan && nap.isReady(); }, kPatienceMs);
     });
     clock.schedule(0, [] {}); // still due while the first callback waits
     ASSERT_TRUE(QTest::qWaitFor([&] { return outerDone; }, kPatienceMs));
@@ -166,6 +232,21 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(QtClockTest, DestroyingTheClockDropsItsPendingTimers)
+{
+    QObject context; // outlives the clock, so it does not stop the callback
+    bool timerRan = false;
+    bool singleShotRan = false;
+    {
+        QtClock clock;
+        clock.schedule(0, [&] { timerRan = true; });
+        clock.singleShot(0, &context, [&] { singleShotRan = true; });
+    }
+    QTest::qWait(10);
+    EXPECT_FALSE(timerRan);
+    EXPECT_FALSE(singleShotRan);
+}
+
 TEST(QtClockTest, DestroyingTheClockWaitsForBackgroundWork)
 {
     std::atomic<bool> worked = false;
